The JPEG tests write images only at the default export quality. EncodeJpeg and SaveJpeg also take a quality argument, documented as clamped to 1..100, but no case passes one, so a mistake there would go unnoticed. Please cover it. A requested quality should be the one ImageMagick finds in the file, with chroma at full resolution and both decoders agreeing on the pixels. Out-of-range values should act as the nearest limit, and omitting the argument should mean 100. Empty bitmaps and replacing an existing file should also be checked at a non-default quality. Existing checks must stay as strict.

Writing a JPEG here has one option, the quality, and the tests never use it. The first test calls SaveJpeg(B, P("out.jpg")) with two arguments, the replacement test calls SaveJpeg(Sample(8, 8), P("x.jpg")) the same way, and the empty-bitmap check is EncodeJpeg(TBitmap32()). Each of these gets the default. If the argument were dropped between SaveJpeg and the encoder, every one of these calls would behave exactly as before.

The header promises enough to test against. EncodeJpeg and SaveJpeg take an int32_t Quality that defaults to JpegExportQuality, which is 100, and the value is clamped to 1..100. The header also promises output without chroma subsampling, so that coloured text keeps its edges, and it attaches no quality condition to that promise. I can therefore state expectations without knowing how the encoder is written inside.

For the main case I want an outside judge, because a file that only our own loader reads back says little about what was written. ImageMagick estimates the quality from the quantization tables, and for tables made by the usual libjpeg scaling that estimate gives back the number that was asked for. I expect the encoder to use that scaling, since it goes through libjpeg-turbo. The values 1, 50, 75, 90 and 100 cover both limits and the range people normally use.

How the quality is read matters. Searching the verbose identify report for text such as "Quality: 1" would also match "Quality: 100", so the lowest setting could pass on a file written at the highest. Asking identify for '%Q' and converting the answer with std::stoi gives a number that can be compared exactly. If the tool prints something that is not a number, std::stoi throws and the test fails, which is the right outcome.

Sampling belongs in the same loop. Encoders commonly halve the chroma resolution at lower qualities, so a check at 100 alone would not notice a change that subsamples below some threshold. ImageMagick exposes the factors as the jpeg:sampling-factor property, and for a three-component file without subsampling this is "1x1,1x1,1x1". I require that text at all five qualities.

The pixels should also agree between the two decoders at each quality. The present tests already make this comparison twice, each time with a hand-written loop over the raw RGB bytes. The first walks 37 by 21 pixels with the index (y * 37 + x) * 3, and the second walks 29 by 17 with its own version of that arithmetic. A third copy would be one too many, so I turn the ImageMagick output into a TBitmap32 in one helper and take the largest channel difference in another, and all the tests share them.

Sharing must not weaken anything. The first test asserts that ImageMagick returns 37 * 21 * 3 bytes, which is 2331, and the second asserts 29 * 17 * 3, which is 1479. The decoding helper keeps that expectation for whatever size it is given, and returns an empty bitmap when the count is wrong. The comparison then reports the size mismatch and returns 255, so no limit of 1 or 4 can pass by accident. The limits themselves stay at 1 against ImageMagick and 4 against the source.

Two details of the first test need care. Its loop also expects alpha 255 at every pixel, and MaxChannelDiff looks only at the three colour channels, so that check stays as a loop of its own. The shared helper also passes -colorspace sRGB, which the second test already does and the first does not. The picture in the first test is an ordinary colour JPEG that ImageMagick should already hold as sRGB, so the option should make no difference there, while the grey and CMYK cases still need it.

I also want a check that does not depend on ImageMagick's estimate. On the same gradient picture, finer quantization leaves more and larger coefficients to code, so the file should grow at each step from 1 to 100. I compare each size with the previous one. I also require the worst difference from the source to be larger at quality 1 than at quality 100. I set no fixed error limit for quality 1, since any such number would be arbitrary.

Clamping is best tested on the encoded bytes. Today no test says what EncodeJpeg(B, 0) gives; with the new case it must be byte for byte what EncodeJpeg(B, 1) gives, and the same holds for -1 and -1000. In the same way 101 and 1000 must match 100, and so must a call without the argument. I first require the outputs at 1 and 100 to differ, because otherwise an encoder that ignored the argument would pass all these equalities. The encoder should be deterministic, as it has no reason to write a time stamp.

These comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, because a failed EXPECT_EQ would print whole binary files into the log. A scoped trace with the quality says which value failed. SaveJpeg gets a small clamping check of its own: saving with 0 must give a file that ImageMagick reads as 1, and saving with 101 must give 100. This covers the path through the file as well as the one through memory.

An empty bitmap must be refused whatever quality is requested. At present only the default call is checked, so I repeat it with 50. I also call SaveJpeg with an empty bitmap and 50, expecting EJpegError and no file at that path afterwards. The second part follows from the promise that a file is replaced only once the whole image is written.

The replacement test gains a case that the quality argument makes easy to set up. It now puts a JPEG over the three bytes "old", so the new content is longer than what it replaces. Saving the same 8 by 8 picture again at quality 10 should give a shorter file than the one at 100, and a writer that overwrote in place without truncating would leave the old length behind. I check that the size falls, that the quality reads as 10 and that the width is still 8. The final count of one file in the folder then covers both saves.

I leave production code alone, since nothing suggests that it is wrong; the gap is only in what the tests pin down. The comment at the top of the tests should mention sampling and the range of qualities, because it summarises what ImageMagick is asked to confirm. The extra cost is eighteen identify and convert processes on very small pictures, on top of the twelve tool runs the tests already make.

@@ -1,5 +1,6 @@
-// JPEG reading and writing: our files checked by ImageMagick (quality, pixels), ImageMagick's files
-// of every colour kind decoded by us, and hostile headers that must fail before allocating.
+// JPEG reading and writing: our files at several qualities checked by ImageMagick (quality, sampling,
+// pixels), ImageMagick's files of every colour kind decoded by us, and hostile headers that must fail
+// before allocating.
 #include "images/JpegFile.h"
 #include "base/FileIO.h"
 #include "base/ScratchFolder.h"
@@ -47,6 +48,38 @@
     return d;
 }
 
+// The largest channel difference between two pictures, which must have the same size.
+int WorstDiff(const TBitmap32& A, const TBitmap32& B) {
+    EXPECT_EQ(A.Width(), B.Width());
+    EXPECT_EQ(A.Height(), B.Height());
+    if (A.Width() != B.Width() || A.Height() != B.Height()) return 255;
+    int Worst = 0;
+    for (int32_t y = 0; y < A.Height(); ++y)
+        for (int32_t x = 0; x < A.Width(); ++x)
+            Worst = std::max(Worst, MaxChannelDiff(A.Pixel(x, y), B.Pixel(x, y)));
+    return Worst;
+}
+
+// A W x H file as ImageMagick decodes it; empty when it gives another number of pixels.
+TBitmap32 DecodedByImageMagick(const std::string& Jpg, int32_t W, int32_t H) {
+    const std::string Rgb = RunTool("/usr/bin/convert " + Jpg + " -colorspace sRGB rgb:-");
+    const size_t Want = size_t(W) * size_t(H) * 3;
+    EXPECT_EQ(Rgb.size(), Want);
+    if (Rgb.size() != Want) return TBitmap32();
+    TBitmap32 B(W, H);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const size_t i = size_t(y * W + x) * 3;
+            B.SetPixel(x, y, Color32(uint8_t(Rgb[i]), uint8_t(Rgb[i + 1]), uint8_t(Rgb[i + 2])));
+        }
+    return B;
+}
+
+// The quality ImageMagick works out from the quantization tables of a file.
+int QualityByImageMagick(const std::string& Jpg) {
+    return std::stoi(RunTool("/usr/bin/identify -format '%Q' " + Jpg));
+}
+
 TEST_F(JpegFile, WrittenAtQuality100AndDecodedAlikeByImageMagick) {
     const TBitmap32 B = Sample(37, 21);
     SaveJpeg(B, P("out.jpg"));
@@ -58,22 +91,54 @@
     // ImageMagick's decoding and ours of the same file: both use the libjpeg decoder, so the
     // pixels agree; against the source, quality 100 without subsampling still rounds through the
     // YCbCr conversion and the DCT, a few levels at most.
-    const std::string Rgb = RunTool("/usr/bin/convert " + P("out.jpg") + " rgb:-");
-    ASSERT_EQ(Rgb.size(), size_t(37 * 21 * 3));
     const TBitmap32 Ours = LoadJpeg(P("out.jpg"));
     ASSERT_EQ(Ours.Width(), 37);
     ASSERT_EQ(Ours.Height(), 21);
-    int WorstVsMagick = 0, WorstVsSource = 0;
     for (int32_t y = 0; y < 21; ++y)
-        for (int32_t x = 0; x < 37; ++x) {
-            const size_t i = size_t(y * 37 + x) * 3;
-            const TColor32 M = Color32(uint8_t(Rgb[i]), uint8_t(Rgb[i + 1]), uint8_t(Rgb[i + 2]));
+        for (int32_t x = 0; x < 37; ++x)
             EXPECT_EQ(AlphaComponent(Ours.Pixel(x, y)), 255);
-            WorstVsMagick = std::max(WorstVsMagick, MaxChannelDiff(Ours.Pixel(x, y), M));
-            WorstVsSource = std::max(WorstVsSource, MaxChannelDiff(Ours.Pixel(x, y), B.Pixel(x, y)));
-        }
-    EXPECT_LE(WorstVsMagick, 1);
-    EXPECT_LE(WorstVsSource, 4);
+    EXPECT_LE(WorstDiff(Ours, DecodedByImageMagick(P("out.jpg"), 37, 21)), 1);
+    EXPECT_LE(WorstDiff(Ours, B), 4);
+}
+
+// The quality asked for is the one found in the file, and no quality subsamples the colours.
+TEST_F(JpegFile, WritesTheQualityAskedFor) {
+    const TBitmap32 B = Sample(37, 21);
+    uintmax_t SizeBelow = 0;
+    for (const int32_t Quality : {1, 50, 75, 90, 100}) {
+        SCOPED_TRACE(Quality);
+        const std::string Jpg = P("q" + std::to_string(Quality) + ".jpg");
+        SaveJpeg(B, Jpg, Quality);
+        EXPECT_EQ(QualityByImageMagick(Jpg), Quality);
+        EXPECT_EQ(RunTool("/usr/bin/identify -format '%[jpeg:sampling-factor]' " + Jpg), "1x1,1x1,1x1");
+        EXPECT_LE(WorstDiff(LoadJpeg(Jpg), DecodedByImageMagick(Jpg, 37, 21)), 1);
+        // Finer quantization leaves more to code.
+        const uintmax_t Size = fs::file_size(Jpg);
+        EXPECT_GT(Size, SizeBelow);
+        SizeBelow = Size;
+    }
+    EXPECT_GT(WorstDiff(LoadJpeg(P("q1.jpg")), B), WorstDiff(LoadJpeg(P("q100.jpg")), B));
+}
+
+TEST_F(JpegFile, QualityIsClampedAndDefaultsTo100) {
+    const TBitmap32 B = Sample(37, 21);
+    const std::string Lowest = EncodeJpeg(B, 1);
+    const std::string Highest = EncodeJpeg(B, 100);
+    // Compared with == so that a failure does not print whole files.
+    EXPECT_TRUE(Lowest != Highest);
+    EXPECT_TRUE(EncodeJpeg(B) == Highest);
+    for (const int32_t Quality : {0, -1, -1000}) {
+        SCOPED_TRACE(Quality);
+        EXPECT_TRUE(EncodeJpeg(B, Quality) == Lowest);
+    }
+    for (const int32_t Quality : {101, 1000}) {
+        SCOPED_TRACE(Quality);
+        EXPECT_TRUE(EncodeJpeg(B, Quality) == Highest);
+    }
+    SaveJpeg(B, P("low.jpg"), 0);
+    EXPECT_EQ(QualityByImageMagick(P("low.jpg")), 1);
+    SaveJpeg(B, P("high.jpg"), 101);
+    EXPECT_EQ(QualityByImageMagick(P("high.jpg")), 100);
 }
 
 // Files ImageMagick writes in each colour kind decode to what ImageMagick decodes.
@@ -96,21 +161,11 @@
                 "/usr/bin/convert -size 29x17 gradient:red-blue -fill '#30C040' -draw 'rectangle 5,3 12,9' " +
                 std::string(C.Options) + " " + Jpg + " && echo ok")
                 .empty());
-        const std::string Rgb = RunTool("/usr/bin/convert " + Jpg + " -colorspace sRGB rgb:-");
-        ASSERT_EQ(Rgb.size(), size_t(29 * 17 * 3));
         const TBitmap32 B = LoadJpeg(Jpg);
         ASSERT_EQ(B.Width(), 29);
         ASSERT_EQ(B.Height(), 17);
-        int Worst = 0;
-        for (int32_t y = 0; y < 17; ++y)
-            for (int32_t x = 0; x < 29; ++x) {
-                const size_t i = size_t(y * 29 + x) * 3;
-                Worst = std::max(Worst,
-                                 MaxChannelDiff(B.Pixel(x, y), Color32(uint8_t(Rgb[i]), uint8_t(Rgb[i + 1]),
-                                                                       uint8_t(Rgb[i + 2]))));
-            }
         // ImageMagick converts CMYK to RGB in floating point, we in integers: one level apart.
-        EXPECT_LE(Worst, 1);
+        EXPECT_LE(WorstDiff(B, DecodedByImageMagick(Jpg, 29, 17)), 1);
     }
 }
 
@@ -169,11 +224,20 @@
     EXPECT_EQ(Cut.Width(), 16);
     EXPECT_THROW(LoadJpeg(P("missing.jpg")), EFileError);
     EXPECT_THROW(EncodeJpeg(TBitmap32()), EJpegError);
+    EXPECT_THROW(EncodeJpeg(TBitmap32(), 50), EJpegError);
+    EXPECT_THROW(SaveJpeg(TBitmap32(), P("empty.jpg"), 50), EJpegError);
+    EXPECT_FALSE(FileExists(P("empty.jpg")));
 }
 
 TEST_F(JpegFile, SaveReplacesTheFileWhole) {
     std::ofstream(P("x.jpg")) << "old";
     SaveJpeg(Sample(8, 8), P("x.jpg"));
+    EXPECT_EQ(LoadJpeg(P("x.jpg")).Width(), 8);
+    // Saved again at a lower quality the file is shorter: nothing of the longer one is left behind.
+    const uintmax_t SizeBefore = fs::file_size(P("x.jpg"));
+    SaveJpeg(Sample(8, 8), P("x.jpg"), 10);
+    EXPECT_LT(fs::file_size(P("x.jpg")), SizeBefore);
+    EXPECT_EQ(QualityByImageMagick(P("x.jpg")), 10);
     EXPECT_EQ(LoadJpeg(P("x.jpg")).Width(), 8);
     EXPECT_THROW(SaveJpeg(Sample(8, 8), P("no/such/folder/x.jpg")), EFileError);
     size_t Files = 0;
